A layer added as a sublayer does not show everything that is set on it. Its mask, shadow and border are ignored, although the same properties work on a view's own layer. Its opacity is also applied to each drawing in turn, so a half-transparent sublayer shows its background through its own fill. Sublayers should honour mask, shadow and border as a view's layer does, and a translucent sublayer should fade as one picture. A shape layer's shadow should follow the shape it paints, not its frame. What views draw must stay as it is.

Two routines turn a Layer into pixels. drawContents handles the layer that belongs to a view, and drawSublayer handles the layers hung below it. Both take the same Layer type, but drawContents reads mask, shadowOpacity, borderWidth and their companions, while drawSublayer reads only visibility, opacity, frame, background, corner radii, nested sublayers and the ShapeLayer properties. Setting borderWidth on a sublayer therefore compiles, stores the value and paints nothing.

Opacity differs too. drawContents sets the alpha and opens a transparency layer, so the view is composed first and faded afterwards. drawSublayer only multiplies the canvas's alpha by layer.opacity, and each later fill or stroke is blended at that alpha on its own. Wherever two drawings of the same sublayer overlap, the lower one shows through the upper one.

Take a ShapeLayer with opacity 0.5, a black background and a white fill covering its whole frame, over a white page. Today the background turns the page to 0.5 grey, and the white fill at 0.5 then lifts it to 0.75. The fill hides the background completely, so the composed picture is plain white, and fading white over white should give 1.0. With a transparency layer around the whole sublayer, 1.0 is the result.

A border shows the other gap. A sublayer 100 wide and 40 high with borderWidth 2 and an opaque borderColor gets no border at all now. With the view's rule, the rectangle is inset by 1 on each side to 98 by 38 and stroked 2 wide, so the line fills the outer 2 points inside the frame. With cornerRadius 8 in addition, the stroked path has radius 7, because half the width is taken off each corner.

I could copy the missing blocks into drawSublayer, but the two copies would be free to drift apart again, which is how this gap looks today. I would rather move the view's code for fade and mask, for the shadow and for the border into helpers in the anonymous namespace and call them from both routines. Free functions also keep the class declaration as it is, so no other file has to follow.

The fade and the mask belong together because they share one saved state and must be undone in the right order. beginEnvelope makes the calls in the order drawContents makes them now: save, set the alpha, begin the transparency layer, then clip to the mask. It returns what it did, and endEnvelope ends the transparency layer before restoring. A view with full alpha and no mask still saves nothing. I considered a guard object that closes the envelope in its destructor, but that would composite from a destructor, and the rest of this code pairs its canvas calls by hand.

For a sublayer, the alpha I pass in is canvas.alpha() times layer.opacity, the same product as today. Inside the transparency layer the alpha should start again at 1. drawContents already relies on this, since its own fills follow directly after beginTransparencyLayer and would otherwise be faded twice. Nested sublayers then multiply through their layers: a sublayer at 0.5 inside another at 0.5 still ends at 0.25.

The mask needs no new geometry. maskPath returns the clip in the masked layer's coordinates, and drawSublayer has already translated the canvas to the frame's origin when the envelope begins. The clip comes before the shadow, so a masked sublayer has its shadow cut by the mask, exactly as a view does. A mask that is not a ShapeLayer yields no path and goes on clipping nothing, for sublayers as for views.

The shadow is where copying the view's rule would go wrong. A view's shadow is its outline, moved by shadowOffset and filled. For a ShapeLayer with a clear background and a circular path, that rule would put a dark rectangle behind the circle. A shape's shadow therefore has to come from what the shape paints: its background if it has one, its filled path and its stroked path. If none of these paints anything, there is no shadow. Other sublayers keep the outline rule, including its behaviour of casting a shadow even with a clear background, so they match views.

The parts of a shape's shadow overlap, because half of the stroke lies over the fill. With a shadow alpha of 0.5, painting both directly would give 0.75 in the overlap and 0.5 elsewhere, which would show as a dark rim. I draw the parts in the opaque shadow colour inside a transparency layer and fade that layer to the shadow's alpha, so the silhouette has an even 0.5. A translucent fill still casts the full shadow, just as a translucent background does under the outline rule.

The stroke needs some care because it can be animated. Its visible part depends on presentationStrokeEnd(), which probably moves with the clock. If the shadow and the stroke each asked for it, they could disagree within one frame. I compute the trimmed path once through strokedPart and hand the same path to both. That helper also rejects a stroke colour with zero alpha, which paints nothing today and must not cast a shadow either.

The order inside a sublayer follows the view's: shadow first, then background, then the layer's own drawing with the shape's fill and stroke, then nested sublayers, and the border last. Having the border above nested sublayers mirrors drawContents, which strokes its border after the subviews. The border goes inside the envelope, so it fades and is masked with everything else.

The cost is an offscreen layer for each translucent sublayer. I could try to skip it when only one thing is painted, but layer.draw may paint anything, so the renderer cannot know that in advance. Opaque, unmasked sublayers without a shadow or border pay only a few comparisons and the cast in maskPath. A translucent sublayer with a single drawing should look the same as before, apart from possible rounding by one step in a colour channel.

Tests should render small views and read pixels. I would pin the 0.5 opacity case above, a border that appears at a sublayer's edge and over a nested sublayer, and a mask that cuts both the background and the shadow. For shapes, the frame's corners must stay clear behind a circle with a shadow, and the shadow must be equally dark under fill and stroke. A view with alpha, mask, shadow and rounded border should be rendered as well, to confirm that moving its code into helpers leaves its picture alone.

@@ -26,6 +26,41 @@
     gfx::Path path = shape->path;
     path.apply(gfx::AffineTransform::translation(shape->frame.x(), shape->frame.y()));
     return path;
+}
+
+// What is put around all a layer draws: a fade of the whole, its mask's clip, or neither.
+struct Envelope {
+    bool group = false;
+    bool saves = false;
+};
+
+// Starts drawing a layer as one picture, shown at `alpha` and within its mask; endEnvelope ends it.
+Envelope beginEnvelope(gfx::Canvas& canvas, const Layer& layer, double alpha) {
+    const std::optional<gfx::Path> mask = maskPath(layer);
+    Envelope envelope;
+    envelope.group = alpha < 1;
+    // Only a layer that changes the canvas's state saves it: most draw without.
+    envelope.saves = envelope.group || mask;
+    if (envelope.saves) canvas.save();
+    if (envelope.group) {
+        canvas.setAlpha(alpha);
+        canvas.beginTransparencyLayer();
+    }
+    if (mask) canvas.clip(*mask);
+    return envelope;
+}
+
+void endEnvelope(gfx::Canvas& canvas, const Envelope& envelope) {
+    if (envelope.group) canvas.endTransparencyLayer();
+    if (envelope.saves) canvas.restore();
+}
+
+// The part of a shape's path that its stroke runs along; none when nothing of it is stroked.
+std::optional<gfx::Path> strokedPart(const ShapeLayer& shape) {
+    if (!shape.strokeColor || shape.strokeColor->alpha <= 0 || shape.lineWidth <= 0) return std::nullopt;
+    gfx::Path part = ShapeLayer::trimmed(shape.path, shape.strokeStart, shape.presentationStrokeEnd());
+    if (part.isEmpty()) return std::nullopt;
+    return part;
 }
 
 // A subview's bounds to its superview's user space, as drawSubview places it.
@@ -160,6 +195,47 @@
         gfx::Rect{box.minX / scale, box.minY / scale, (box.maxX - box.minX) / scale, (box.maxY - box.minY) / scale}));
 }
 
+// A layer's shadow when it is cast by the layer's outline.
+void drawShadow(gfx::Canvas& canvas, const Layer& layer, gfx::Path shadow) {
+    shadow.apply(gfx::AffineTransform::translation(layer.shadowOffset.width, layer.shadowOffset.height));
+    canvas.fill(shadow, layer.shadowColor.withAlpha(layer.shadowColor.alpha * layer.shadowOpacity));
+}
+
+// A shape layer's shadow, cast by what it paints: its background, its fill and `stroked`, the part it strokes.
+void drawShapeShadow(gfx::Canvas& canvas, const ShapeLayer& shape, const gfx::Rect& bounds,
+                     const std::optional<gfx::Path>& stroked) {
+    const double alpha = shape.shadowColor.alpha * shape.shadowOpacity;
+    if (alpha < kInvisibleAlpha) return;
+    const bool backed = shape.backgroundColor.alpha > 0;
+    const bool filled = shape.fillColor && shape.fillColor->alpha > 0;
+    if (!backed && !filled && !stroked) return;
+    // The parts overlap: drawn opaque and faded as one, the shadow is equally dark all over.
+    const auto color = shape.shadowColor.withAlpha(1);
+    canvas.save();
+    canvas.translate(shape.shadowOffset.width, shape.shadowOffset.height);
+    canvas.setAlpha(canvas.alpha() * alpha);
+    canvas.beginTransparencyLayer();
+    if (backed) canvas.fill(outline(bounds, shape), color);
+    if (filled) canvas.fill(shape.path, color);
+    if (stroked) canvas.stroke(*stroked, color, shape.lineWidth);
+    canvas.endTransparencyLayer();
+    canvas.restore();
+}
+
+// A layer's border, wholly inside its bounds.
+void drawBorder(gfx::Canvas& canvas, const Layer& layer, const gfx::Rect& bounds) {
+    if (layer.borderWidth <= 0 || layer.borderColor.alpha <= 0) return;
+    const double w = layer.borderWidth, half = w / 2;
+    const gfx::Rect inner = bounds.insetBy(half, half);
+    const gfx::CornerRadii r = layer.cornerRadii();
+    const auto shrink = [half](double radius) { return std::max(0.0, radius - half); };
+    const gfx::Path border = layer.cornerRadius > 0
+                                 ? gfx::Path::roundedRect(inner, {shrink(r.topLeft), shrink(r.topRight),
+                                                                  shrink(r.bottomRight), shrink(r.bottomLeft)})
+                                 : gfx::Path::rect(inner);
+    canvas.stroke(border, layer.borderColor, w);
+}
+
 bool offCanvas(const gfx::Canvas& canvas, const gfx::Rect& bounds) {
     gfx::Rect onCanvas = canvas.currentTransform().apply(bounds);
     gfx::Size size = canvas.size();
@@ -209,16 +285,7 @@
     double alpha = state.alpha * layer.opacity;
     if (alpha < kInvisibleAlpha) return;
 
-    const bool group = alpha < 1;
-    const std::optional<gfx::Path> mask = maskPath(layer);
-    // Only a view that changes the canvas's state saves it: most draw without.
-    const bool saves = group || mask;
-    if (saves) canvas.save();
-    if (group) {
-        canvas.setAlpha(alpha);
-        canvas.beginTransparencyLayer();
-    }
-    if (mask) canvas.clip(*mask);
+    const Envelope envelope = beginEnvelope(canvas, layer, alpha);
     // Built only for what needs it: most views have no background, clip or shadow.
     std::optional<gfx::Path> outlined;
     const auto shape = [&]() -> const gfx::Path& {
@@ -238,11 +305,7 @@
         above = bands(canvas, view, cover.value_or(0), shown);
     }
 
-    if (!cover && layer.shadowOpacity > 0) {
-        gfx::Path shadow = shape();
-        shadow.apply(gfx::AffineTransform::translation(layer.shadowOffset.width, layer.shadowOffset.height));
-        canvas.fill(shadow, layer.shadowColor.withAlpha(layer.shadowColor.alpha * layer.shadowOpacity));
-    }
+    if (!cover && layer.shadowOpacity > 0) drawShadow(canvas, layer, shape());
     // The view's own background and drawing, under every subview: a bar or keyboard among them hides part of them.
     const std::optional<PixelBox> ownLeft = cover || above.empty() ? std::nullopt : leftBy(above, 0, shown);
     if (ownLeft) {
@@ -287,37 +350,36 @@
     }
     unclip();
 
-    if (layer.borderWidth > 0 && layer.borderColor.alpha > 0) {
-        double w = layer.borderWidth, half = w / 2;
-        gfx::Rect inner = bounds.insetBy(half, half);
-        gfx::CornerRadii r = layer.cornerRadii();
-        auto shrink = [half](double radius) { return std::max(0.0, radius - half); };
-        gfx::Path border = layer.cornerRadius > 0
-                               ? gfx::Path::roundedRect(inner, {shrink(r.topLeft), shrink(r.topRight), shrink(r.bottomRight),
-                                                                shrink(r.bottomLeft)})
-                               : gfx::Path::rect(inner);
-        canvas.stroke(border, layer.borderColor, w);
-    }
-    if (group) canvas.endTransparencyLayer();
-    if (saves) canvas.restore();
+    drawBorder(canvas, layer, bounds);
+    endEnvelope(canvas, envelope);
 }
 
 void Renderer::drawSublayer(gfx::Canvas& canvas, const Layer& layer) {
     if (layer.isHidden || layer.opacity < kInvisibleAlpha) return;
     canvas.save();
     canvas.translate(layer.frame.x(), layer.frame.y());
-    canvas.setAlpha(canvas.alpha() * layer.opacity);
+    const Envelope envelope = beginEnvelope(canvas, layer, canvas.alpha() * layer.opacity);
     gfx::Rect bounds{0, 0, layer.frame.width(), layer.frame.height()};
+    const auto* shape = dynamic_cast<const ShapeLayer*>(&layer);
+    // Taken once: the stroke's end may be animating, and its shadow has to match it.
+    const std::optional<gfx::Path> stroked = shape ? strokedPart(*shape) : std::nullopt;
+    if (layer.shadowOpacity > 0) {
+        if (shape) {
+            drawShapeShadow(canvas, *shape, bounds, stroked);
+        } else {
+            drawShadow(canvas, layer, outline(bounds, layer));
+        }
+    }
     if (layer.backgroundColor.alpha > 0) canvas.fill(outline(bounds, layer), layer.backgroundColor);
     layer.draw(canvas, bounds);
-    if (auto* shape = dynamic_cast<const ShapeLayer*>(&layer)) {
+    if (shape) {
         if (shape->fillColor && shape->fillColor->alpha > 0) canvas.fill(shape->path, *shape->fillColor);
-        if (shape->strokeColor && shape->lineWidth > 0) {
-            gfx::Path part = ShapeLayer::trimmed(shape->path, shape->strokeStart, shape->presentationStrokeEnd());
-            if (!part.isEmpty()) canvas.stroke(part, *shape->strokeColor, shape->lineWidth);
-        }
+        if (stroked) canvas.stroke(*stroked, *shape->strokeColor, shape->lineWidth);
     }
     for (const auto& sublayer : layer.sublayers()) drawSublayer(canvas, *sublayer);
+    // Over the nested sublayers, as a view's border is over its subviews.
+    drawBorder(canvas, layer, bounds);
+    endEnvelope(canvas, envelope);
     canvas.restore();
 }
 
